Let one input of the service-messages fuzz target carry several messages, sent in turn to the same modules. Today an input is a single message, while the modules live for the whole run. A finding that needs an earlier message therefore depends on inputs that the saved one does not contain, and replaying it alone shows nothing. Every input should start with freshly logged-in modules, and each message should be checked on its own, including that only a storage-offer answer opens a page, and at most one. Inputs whose byte 0 leaves the top two bits clear must keep their present format.

The target builds one `SRig` on the first call and keeps it until exit. Its constructor initializes the print, services and image modules, calls `OnAuthenticated` on each, and sets the account property that switches the storage offer on. After that, every call of `LLVMFuzzerTestOneInput` takes the same rig from `SRig::Instance()` and reads exactly one message from its bytes: byte 0 selects the kind, and everything after it becomes `rest`.

That combination has an awkward consequence. The services module has state that outlives a message: whether the button was announced, the offer's text, and the id of the latest buy-storage request. The recording session also keeps counting message ids. So the fuzzer does explore sequences, but only across separate inputs. If a check fails because of something an earlier input left behind, the file libFuzzer saves holds only the last message, and running it alone starts from different state.

Two things are needed, and neither is enough alone. If modules were new for each input but an input still held one message, the target would lose the sequences it now reaches by accident, such as a notice followed by an answer. If an input held several messages but the modules were still shared, old state would keep leaking in. Together they make the saved bytes describe the message history that matters.

For the first part I split the rig by lifetime. The private folder, the environment variables, the notification manager and `CConfiguration` stay for the whole run, in a struct that takes over `Instance()` and `Remove()`. The session, the transfer recorder, the three modules and the list of opened pages become the rig of one input, built on the stack. Keeping the configuration shared avoids building the settings object for every input, and the modules are handed a pointer to it just as they are now.

I considered keeping the module objects and calling `Halt` and `Initialize` again between inputs. The print module argues against that: it has a halting flag that tells its print thread to print nothing more, and a call queue that drops work once halted. Whether `Initialize` undoes both would have to be checked, and any field it forgets would be exactly the kind of leftover I want to remove. New objects start from their member initializers, so the question does not arise.

The rig's destructor halts the modules in the order `Remove()` uses today, image, services, print, and then clears the transfer service's `s_Instance`. The member order matters too. The session, the transfers and the list of pages are declared before the modules, so they are destroyed after them. The modules' own destructors call `Halt` once more, which an owner that halts first always causes. `Remove()` is then left with resetting the notification manager and deleting the folder.

The recording manager stays with the run, but its three vectors only ever grow at present. The new rig clears them when it is built, so nothing recorded for one input is still there in the next, and a long run stops collecting events nobody reads.

For the input format, bits 6 and 7 of byte 0 are unused: the present lines read `data[0] & 7`, `data[0] & 8` and `(data[0] >> 4) & 3`. I give bit 6 the meaning that another message follows. Byte 1 is then the length of the current message's rest, and the next message begins after it with its own byte 0. A message without the bit takes all that is left, so an input with the top bits clear is parsed as before. A separator character would be worse, because NUL already divides the parameters and raw bodies may contain any byte.

Take the five bytes 0x43, 0x01, 'a', 0x04, 'b'. Under the present lines, `pick` is 3, `raw` is false and `result` is 0, and `rest` is the four bytes after the first, so one `srv_notify_service` goes out with a control character at each end of the 'a'. Under the new lines the first message is still a `srv_notify_service`, but its rest is just "a". The second has byte 0 equal to 0x04, so it is a `srv_resp_service` with rest "b", delivered to the same services module. By contrast, 0x05 followed by 'x' gives an image request with rest "x" both before and after.

The length byte may claim more than there is. With 0x43, 0x09, 'a', one byte remains after the length byte, so the length is cut to 1 and the loop ends with nothing left. If bit 6 is set on the very last byte, there is no length byte to read; the message has an empty rest and the loop stops. The first case relies on taking the minimum of the length byte and the bytes remaining, which is why `<algorithm>` is included.

I also limit an input to eight messages. Each whole download involves the print thread and a wait on the event loop, so an input made of many tiny print requests could otherwise run long enough to look like a hang. The eighth message ignores bit 6 and takes the remaining bytes, so no byte is silently skipped. Eight leaves room for a notice, an answer and a few requests around them.

Each message still ends its own downloads before the next one starts. Leaving several downloads open would be tempting, but the check that `TaskCount()` is 0 and the print folder is empty holds per message, and what the module does with a repeated file id would first have to be established. Keeping downloads within their message means the existing checks stay as they are and hold after every message instead of once per input.

One check gets sharper because messages now share an input. The services module is documented to open the page that an answer to a buy-storage request names, and nothing else makes it open one. So after each message the number of opened pages must be at most one for `srv_resp_service` and zero for every other type. The existing loop over `rig.opened` keeps testing that each page is https without blanks or control characters.

The cost is speed: modules are built and halted for every input, and one whose download ends whole also starts a print thread of its own. I accept that for findings that replay from their own file. Saved inputs that happen to have bit 6 set will be split differently from now on, though they remain valid. What deserves trying by hand is the five-byte example, a length byte beyond the end, a lone byte with bit 6 set, and a chain of more than eight messages.

@@ -11,11 +11,17 @@
 // download's result. No printer is reached: CUPS_SERVER names a closed loopback port, and only
 // content that is not a PDF is handed to the printer path. Everything lives in a private folder
 // under TMPDIR, removed at exit.
+//
+// Bit 6 of byte 0 says that another message follows: byte 1 is then the length of this message's
+// rest, and the next message starts after that with a byte 0 of its own. A message without the
+// bit, and the eighth of an input, takes all that is left. The modules are made new for each
+// input and kept for all its messages, so a saved input holds the whole history of its finding.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -103,8 +109,9 @@
     std::vector<CTransferRequest> requests;
 };
 
-struct SRig {
-    SRig() {
+// What lasts for the whole run: the private folder, the settings and the notification manager.
+struct SRun {
+    SRun() {
         const char* tmp = getenv("TMPDIR");
         root = std::string(tmp && *tmp ? tmp : "/tmp") + "/velko-svc-fuzz-XXXXXX";
         if (!mkdtemp(root.data())) abort();
@@ -114,11 +121,34 @@
         setenv("CUPS_SERVER", "127.0.0.1:9", 1);
         printFolder = root + "/run/com.brimo.zmr/print";
         SetNotificationManager(&manager);
+        configuration.m_ShareStorage = nullptr;
+        atexit([] { Instance().Remove(); });
+    }
+    static SRun& Instance() {
+        static SRun* run = new SRun;
+        return *run;
+    }
+    void Remove() {
+        SetNotificationManager(nullptr);
+        RemoveTree(root);
+    }
+
+    std::string root, printFolder;
+    modules_test::CRecordingManager manager;
+    CConfiguration configuration;
+};
+
+// One input's modules, logged in. They are new objects rather than halted ones initialized again,
+// so nothing an earlier input left in them (the offer, the latest request's id) is still there.
+struct SRig {
+    SRig() {
+        run.manager.hints.clear();
+        run.manager.events.clear();
+        run.manager.eventParameters.clear();
         CAgentService<CTransferService>::s_Instance = &transfers;
-        configuration.m_ShareStorage = nullptr;
-        print.Initialize(&configuration, &session);
-        services.Initialize(&configuration, &session);
-        image.Initialize(&configuration, &session);
+        print.Initialize(&run.configuration, &session);
+        services.Initialize(&run.configuration, &session);
+        image.Initialize(&run.configuration, &session);
         services.SetUrlOpener([this](const std::string& url) {
             // What the desktop opener would start a program for.
             if (IsOpenableWebUrl(url)) opened.push_back(url);
@@ -128,42 +158,30 @@
         services.OnAuthenticated();
         image.OnAuthenticated();
         services.OnPropertiesChanged({{"account.payment_enabled", "y"}});
-        atexit([] { Instance().Remove(); });
-    }
-    static SRig& Instance() {
-        static SRig* rig = new SRig;
-        return *rig;
-    }
-    void Remove() {
+    }
+    ~SRig() {
         image.Halt();
         services.Halt();
         print.Halt();
         CAgentService<CTransferService>::s_Instance = nullptr;
-        SetNotificationManager(nullptr);
-        RemoveTree(root);
-    }
-
-    std::string root, printFolder;
+    }
+
+    SRun& run = SRun::Instance();
+    const std::string& printFolder = run.printFolder;
+    // Declared before the modules, which use them until they are gone.
     modules_test::CRecordingSession session;
-    modules_test::CRecordingManager manager;
     CRecordingTransfers transfers;
-    CConfiguration configuration;
+    std::vector<std::string> opened;
     CPrintModule print;
     CServicesModule services;
     CImageModule image;
-    std::vector<std::string> opened;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    fuzz::LogEverything();
-    SRig& rig = SRig::Instance();
-    const unsigned pick = data[0] & 7;
-    const bool raw = data[0] & 8;
-    const unsigned result = (data[0] >> 4) & 3;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Sends one message, ends the downloads it asked for and checks what came of it.
+void RunMessage(SRig& rig, unsigned head, const std::string& rest) {
+    const unsigned pick = head & 7;
+    const bool raw = head & 8;
+    const unsigned result = (head >> 4) & 3;
     static const unsigned short kTypes[] = {msgtype::srv_print_file,     msgtype::srv_print_file,
                                             msgtype::srv_req_printer_list, msgtype::srv_notify_service,
                                             msgtype::srv_resp_service,   msgtype::req_image,
@@ -214,6 +232,8 @@
     VELKO_FUZZ_CHECK(rig.session.replies.size() == repliesBefore + rig.transfers.requests.size());
     // Every task ended with its download, and its file with it.
     VELKO_FUZZ_CHECK(rig.print.TaskCount() == 0 && Entries(rig.printFolder) == 0);
+    // Only an answer names a page to open, and one at most.
+    VELKO_FUZZ_CHECK(rig.opened.size() <= (type == msgtype::srv_resp_service ? 1u : 0u));
     for (const std::string& url : rig.opened) {
         VELKO_FUZZ_CHECK(strncasecmp(url.c_str(), "https://", 8) == 0);
         for (unsigned char c : url) VELKO_FUZZ_CHECK(c > 0x20 && c != 0x7f);
@@ -221,5 +241,31 @@
     if (type == msgtype::req_image || type == msgtype::srv_req_image2) {
         VELKO_FUZZ_CHECK(rig.session.replies.size() == 1 && rig.session.replies[0].body == "DISABLED");
     }
+}
+
+// Bounds the time of one input: every whole download waits for the print thread.
+constexpr int kMaxMessages = 8;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    fuzz::LogEverything();
+    SRig rig;
+    for (int left = kMaxMessages; left > 0 && size > 0; --left) {
+        const unsigned head = data[0];
+        ++data;
+        --size;
+        size_t length = size;
+        if ((head & 0x40) && size > 0 && left > 1) {
+            // Another message follows: a length beyond the input's end means all that is left.
+            length = std::min<size_t>(data[0], size - 1);
+            ++data;
+            --size;
+        }
+        RunMessage(rig, head, std::string(reinterpret_cast<const char*>(data), length));
+        data += length;
+        size -= length;
+    }
     return 0;
 }
